Converting a file name that holds stray bytes does far more work than it should. After the first byte that is not valid UTF-8, fileNameText decodes the rest of the name one character at a time, with a fresh decoder and a temporary string for each. fileNameBytes also encodes an empty piece between adjacent stray bytes. Names in old single-byte encodings take this path, and folder listings convert many names. Please make both directions handle each unbroken stretch of valid text as a whole. The results must stay exactly as they are, including the round trip back to the same bytes.

The two conversions have a fast path and a slow path. fileNameText scans from the start for the first position where validUtf8SequenceLength returns 0, and if there is none it decodes the whole name in one call. fileNameBytes does the matching scan with isEscapedByte and hands the whole text to toUtf8 when it finds no escape. Names that are plain UTF-8 are therefore already cheap in both directions, and I want to leave that path as it is.

The slow path of fileNameText is where the waste sits. Once a stray byte has been found, the loop takes one valid sequence at a time and calls decodeKeepingByteOrderMark on just that sequence. That helper constructs a QStringDecoder and returns a new QString, so every ordinary character after the first stray byte pays for a decoder and a temporary string. Directory entries and file list lines go through this function, so a folder full of names in an old encoding repeats that cost for each name.

A short example shows it. For the byte FF followed by the ASCII letters "report", the present code decodes the empty prefix, appends U+DCFF, and then makes six separate decode calls for the six letters. With whole runs, it decodes the empty prefix, appends U+DCFF, and decodes "report" in one call. Both give the same seven UTF-16 units.

The slow path of fileNameBytes already copies text in runs, but it does so with a runStart variable, a continue and a last append after the loop. It also encodes the slice before every escape, even when that slice is empty. Take the text "a", U+DCE9, U+DCE8, "b", which comes from the bytes 61 E9 E8 62. Today toUtf8 is called four times: for "a", for an empty slice before each of the two escapes, and for "b". Walking the text run by run needs two calls, for "a" and "b", and still yields 61 E9 E8 62.

The common need in both directions is to know where the current stretch of ordinary text ends. I will add one small function for each side: validRunEnd returns the first stray byte at or after a position, or the size of the input, and plainRunEnd does the same for escaped units in a text. The initial scans are exactly these functions started at 0, so the hand-written scan loops go away. The slow loops then take the same shape on both sides: if the run is empty, convert one stray byte, otherwise convert the whole run and jump to its end.

I considered keeping a single QStringDecoder alive and feeding it each piece. That would save the construction but would still decode character by character, and it would carry decoder state across stray bytes, which is one more thing to reason about. Decoding by run with the existing helper gets the larger gain, and each call still starts from a clean decoder on input that has already been checked. For the same reason I do not try to write directly into a raw output buffer, because the sizing rules would make the code harder to follow for little benefit.

The byte-order mark needs care, since a run can now begin with EF BB BF in the middle of a name, right after a stray byte. The helper sets ConvertInitialBom, so that U+FEFF is kept as a character wherever the run starts. The present code relies on the same helper when it decodes that sequence on its own, so the outcome does not change.

On the other side, isEscapedByte looks at the unit before position i to tell an escaped byte from the low half of a surrogate pair. If plainRunEnd received a slice starting at the run, that context would be lost at its first unit. I will therefore pass it the complete text and an index, so that the decision for each unit is the same one made today. A text holding U+1F480, whose units are D83D DC80, still encodes as one four-byte character and does not turn into a stray byte 80.

While rebuilding the text it also makes sense to reserve its space once. A one-byte, two-byte or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and a stray byte gives one. The number of input bytes is therefore always enough room for the result, and the appends should not have to grow the string. I leave the byte side without a reservation, because one unit may need up to three bytes and the guess would be looser.

The signatures and the results stay the same, so callers that open, list or print files are not affected. The existing round-trip checks should keep holding, and they matter most here, because this is a change of method and not of outcome. Useful cases to pin down are a stray byte at the start, in the middle and at the end, several stray bytes in a row, a truncated multi-byte sequence, a byte-order mark straight after a stray byte, and a character past U+FFFF next to an escaped byte. Each should produce the expected text and return to the very same bytes.

@@ -22,6 +22,15 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The end of the run of ordinary text that starts at `from`: the next escaped byte, or the end.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isEscapedByte(text, end))
+        ++end;
+    return end;
+}
+
 // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; in a name it is a character
 // of the name, and dropping it names another file.
 QString decodeKeepingByteOrderMark(QByteArrayView bytes)
@@ -30,31 +39,41 @@
     return decoder(bytes);
 }
 
+// The end of the run of valid UTF-8 that starts at `from`: the next stray byte, or `size`.
+qsizetype validRunEnd(const unsigned char* data, qsizetype size, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < size) {
+        const qsizetype length = validUtf8SequenceLength(data, size, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 QString fileNameText(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const qsizetype length = validUtf8SequenceLength(data, size, i);
-        if (length == 0)
-            break;
-        i += length;
-    }
+    qsizetype i = validRunEnd(data, size, 0);
     if (i == size)
         return decodeKeepingByteOrderMark(bytes);
 
-    QString text = decodeKeepingByteOrderMark(bytes.first(i));
+    // No byte gives more than one UTF-16 unit, so the text fits into `size` units.
+    QString text;
+    text.reserve(size);
+    text += decodeKeepingByteOrderMark(bytes.first(i));
     while (i < size) {
-        const qsizetype length = validUtf8SequenceLength(data, size, i);
-        if (length == 0) {
+        const qsizetype runEnd = validRunEnd(data, size, i);
+        if (runEnd == i) {
             text += QChar(static_cast<char16_t>(escapeBase + data[i]));
             ++i;
         } else {
-            text += decodeKeepingByteOrderMark(bytes.sliced(i, length));
-            i += length;
+            text += decodeKeepingByteOrderMark(bytes.sliced(i, runEnd - i));
+            i = runEnd;
         }
     }
     return text;
@@ -62,22 +81,21 @@
 
 QByteArray fileNameBytes(QStringView text)
 {
-    qsizetype firstEscape = 0;
-    while (firstEscape < text.size() && !isEscapedByte(text, firstEscape))
-        ++firstEscape;
-    if (firstEscape == text.size())
+    qsizetype i = plainRunEnd(text, 0);
+    if (i == text.size())
         return text.toUtf8();
 
-    QByteArray bytes = text.first(firstEscape).toUtf8();
-    qsizetype runStart = firstEscape;
-    for (qsizetype i = firstEscape; i < text.size(); ++i) {
-        if (!isEscapedByte(text, i))
-            continue;
-        bytes += text.sliced(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(text[i].unicode() - escapeBase);
-        runStart = i + 1;
+    QByteArray bytes = text.first(i).toUtf8();
+    while (i < text.size()) {
+        const qsizetype runEnd = plainRunEnd(text, i);
+        if (runEnd == i) {
+            bytes += static_cast<char>(text[i].unicode() - escapeBase);
+            ++i;
+        } else {
+            bytes += text.sliced(i, runEnd - i).toUtf8();
+            i = runEnd;
+        }
     }
-    bytes += text.sliced(runStart).toUtf8();
     return bytes;
 }
 
